The GSM 03.38 tables are barely checked at compile time. If a basic-table entry is mistyped as a character that already has another code, the build still passes, and the earlier code can no longer be looked up. The extension table has no check, and its look-up still walks the entries for each character. A slip in either table that makes a character lose its listed code should stop the build, and both look-ups should be direct. The codes returned today must stay the same.

BasicIndex inverts kBasic at compile time by writing code[kBasic[i]] for each i except kGsmEscape. It writes without looking at what is already in the slot, so if one character stands at two positions, the later position wins silently. The static_assert after it tests only three characters: U+03A9, the at sign and U+0000. The extension side has no check, and GsmExtensionCode compares the character with the entries of kExtension one after another.

A concrete slip shows the danger. The last row of kBasic has U+00E4 at 0x7B and U+00E0 at 0x7F. If somebody typed U+00E4 in the last position too, the present constructor would store 0x7B and then overwrite it with 0x7F. GsmBasicCode would return 0x7F for U+00E4 and -1 for U+00E0, and the build would still pass. With a round-trip check, looking up kBasic[0x7B] gives 0x7F instead of 0x7B, so the static_assert fails.

The round trip is a better check than a longer list of hand-picked asserts, because such a list repeats the table and can carry the same typing error. It also covers kExtension: each entry must come back with its own code. One more rule belongs there. TextMapper asks for the basic code before the extension code when it encodes, so a character present in both tables would probably never be sent through the escape. The check therefore rejects an extension character that also has a basic code, and a comment above the Extension struct states that rule for whoever edits the table.

For direct look-ups in both tables I want one index that holds a pair of codes per character. Simply widening the present array does not work well, because the euro sign is U+20AC and a flat array would have to reach that far for a single character. The characters in use fall into three rows of 256: U+0000, U+0300 and U+2000. RowOf picks the row, and the low eight bits pick the column. Every code is below 128, so int8_t is enough, and three rows of two-byte pairs take 1536 bytes, against 2048 bytes for the present 0x400 int16_t values. Keeping the loop for the extension table would also be defensible because the table is short, but then the two tables would need separate treatment in the check.

The results must not move. For U+20AC, GsmBasicCode returns -1 today because the value is not below 0x400, and GsmExtensionCode reaches the last entry and returns 0x65. With the index, the euro sign lands in row 2, column 0xAC, where basic is -1 and extension is 0x65. For U+4E2D both functions return -1 today, and they still do, because RowOf gives -1 and Find then returns a default Codes, whose members are both -1. Characters from U+0100 to U+02FF are inside the present array and hold -1 there; they now have no row and give the same answer.

Two edge cases need care. RowOf must shift the full char32_t value, so that a character such as U+10041 is not mistaken for the letter A; its shifted value is 0x100, which matches no row. The other case is a future table entry outside the three rows. The constructor would then index rows with -1, which is not allowed in a constant expression, so the build stops there as well. The existing assert on U+0000 stays useful, since a basic entry left at zero would give that character a code.

The static_asserts are the main test, as they run in every build. A runtime test could usefully pin the public functions: U+03A9 gives basic code 0x15, U+20AC gives extension code 0x65, and U+0000, U+0100, U+4E2D and U+10041 give -1 from both functions. The signatures remain as they are, so TextMapper needs no change.

@@ -2,6 +2,18 @@
 
 namespace textmapper {
 namespace {
+
+// The codes of one character in the two tables, -1 where it has none.
+struct Codes {
+  int8_t basic = -1;
+  int8_t extension = -1;
+};
+
+// The characters of both tables lie in three rows of 256: U+0000, U+0300 and
+// U+2000 (the euro sign). Any other character has no row: -1.
+constexpr int RowOf(char32_t c) {
+  return c < 0x100 ? 0 : (c >> 8) == 0x03 ? 1 : (c >> 8) == 0x20 ? 2 : -1;
+}
 
 // Basic table, code -> character. Code 27 is the escape to the extension
 // table, not a character of its own, so it maps to nothing.
@@ -24,6 +36,8 @@
     u'x',    u'y',    u'z',    u'\u00E4', u'\u00F6', u'\u00F1', u'\u00FC', u'\u00E0',      // 0x78
 };
 
+// Extension table, character -> code sent after the escape. No character of
+// the basic table may stand here: the basic code is asked for first.
 struct Extension {
   char16_t character;
   uint8_t code;
@@ -33,27 +47,40 @@
     {u'[', 0x3C},  {u'~', 0x3D}, {u']', 0x3E}, {u'|', 0x40}, {u'\u20AC', 0x65},
 };
 
-// Character -> code: every character of the basic table lies below U+0400,
-// so one look-up replaces a walk of the table per character of a text.
-struct BasicIndex {
-  int16_t code[0x400];
-  constexpr BasicIndex() : code{} {
-    for (auto& c : code) c = -1;
+// Character -> codes: one look-up replaces a walk of either table per
+// character of a text. A table character without a row does not compile.
+struct CodeIndex {
+  Codes rows[3][0x100];
+  constexpr CodeIndex() : rows{} {
     for (int i = 0; i < 128; ++i)
-      if (i != kGsmEscape) code[kBasic[i]] = static_cast<int16_t>(i);
+      if (i != kGsmEscape) rows[RowOf(kBasic[i])][kBasic[i] & 0xFF].basic = static_cast<int8_t>(i);
+    for (const auto& e : kExtension)
+      rows[RowOf(e.character)][e.character & 0xFF].extension = static_cast<int8_t>(e.code);
+  }
+  constexpr Codes Find(char32_t c) const {
+    const int row = RowOf(c);
+    if (row < 0) return Codes{};
+    return rows[row][c & 0xFF];
   }
 };
-constexpr BasicIndex kBasicIndex;
-static_assert(kBasicIndex.code[u'\u03A9'] == 0x15 && kBasicIndex.code[u'@'] == 0 && kBasicIndex.code[0] == -1);
+constexpr CodeIndex kIndex;
+
+// Every table entry is found again under its own code, and no character
+// stands in both tables.
+constexpr bool TablesRoundTrip() {
+  for (int i = 0; i < 128; ++i)
+    if (i != kGsmEscape && kIndex.Find(kBasic[i]).basic != i) return false;
+  for (const auto& e : kExtension)
+    if (kIndex.Find(e.character).extension != e.code || kIndex.Find(e.character).basic >= 0) return false;
+  return true;
+}
+static_assert(TablesRoundTrip());
+static_assert(kIndex.Find(u'\u03A9').basic == 0x15 && kIndex.Find(u'@').basic == 0 && kIndex.Find(0).basic == -1);
 
 }  // namespace
 
-int GsmBasicCode(char32_t c) { return c < 0x400 ? kBasicIndex.code[c] : -1; }
+int GsmBasicCode(char32_t c) { return kIndex.Find(c).basic; }
 
-int GsmExtensionCode(char32_t c) {
-  for (const auto& e : kExtension)
-    if (e.character == c) return e.code;
-  return -1;
-}
+int GsmExtensionCode(char32_t c) { return kIndex.Find(c).extension; }
 
 }  // namespace textmapper
